The directory tests should only report a password as refused when the sign-in was really turned down for its credentials. Today any cloud failure, such as an unreachable server, counts as a refusal, so a check can pass without proving anything. The reset mail test should also show that the old password stops working, and that a used link cannot set a different password.

`canSignIn()` answers a yes-or-no question by trying the sign-in, but its handler catches every `cloud::CloudError` and returns false. That merges two different outcomes: the directory rejected the e-mail and password, or the attempt never got a real answer. For a check that expects true, this only makes the failure hard to read. For a check that expects false, it is wrong, because an outage satisfies the check.

The user directory reports a wrong password and an unknown e-mail alike as "invalid-credential", so that is the one code that means "no". I let the handler return false for that code and rethrow everything else with a plain `throw;`, which keeps the exception's type and message for whoever reads the failed run. If the attempt ends with "unavailable", the present handler returns false and `!canSignIn(...)` passes; with the new condition the `CloudError` leaves the helper and the test cannot pass. If it ends with "invalid-credential", the result is false before and after. I considered returning the error code instead of a bool, but the checks read naturally as yes or no, and every use would have to change for no further gain.

The reset mail test has a related gap. After the first post it checks that "new+pass 1" opens the doctor's account, but not that `kPassword` has stopped doing so. It then posts the same `fields` a second time to show that the link works once. Since those fields carry the password that is already set, the status 400 and the invalid-link text are the only evidence. Suppose the directory answered 400 but still stored the password: the account would end up with "new+pass 1" either way, and the present checks would pass.

Sending a different password the second time makes that mistake observable. With "late-pass" in the second post, a directory that stores it despite the 400 would let "late-pass" sign in, and the new check would fail. A correct directory leaves "new+pass 1" in force, so I check both: the late password is refused and the first new one still opens the account. The late password is longer than the minimum of six characters and its confirmation matches, so the used token is the only thing wrong with the form. The token text comes from the same `link.captured(2)`, so anything that follows it in the link probably still travels along, including the language that the Arabic text check needs.

The two parts belong together, because the new negative checks are only worth having once `canSignIn()` stops treating an outage as a refusal. One thing to watch is order: the check on `kPassword` needs the doctor to have started this test with that password, otherwise it would pass without showing that the reset replaced it. I expect that to hold, but it is worth confirming that no earlier test changes the doctor's password. The status and text checks on the second answer stay as they are.

@@ -90,7 +90,12 @@
     cloud::UserDirectory directory = app.directory();
     try {
         ts::waitFor(directory.signInWithEmailAndPassword(email, password));
-    } catch (const cloud::CloudError&) {
+    } catch (const cloud::CloudError& error) {
+        // Only this code says that the e-mail and password were turned down. Any other failure, such
+        // as a server out of reach, says nothing about the password: it leaves the helper and fails
+        // the test, so that a check for a refused password cannot pass because of it.
+        if (error.code() != QLatin1String("invalid-credential"))
+            throw;
         return false;
     }
     ts::waitFor(directory.signOut());
@@ -381,12 +386,19 @@
                                                               "application/x-www-form-urlencoded"));
         QCOMPARE(done.status(), 200);
         QVERIFY(canSignIn(*m_clinicA, QStringLiteral("doc@a.test"), QStringLiteral("new+pass 1")));
-
-        // The link works once.
+        // The reset replaces the password: the one from before no longer opens the account.
+        QVERIFY(!canSignIn(*m_clinicA, QStringLiteral("doc@a.test"), kPassword));
+
+        // The link works once. The second try asks for another password, since sending the first one
+        // again would leave the account the same whether or not the directory had set it.
+        const QByteArray lateFields = "token=" + link.captured(2).toUtf8() + "&password=late-pass&confirm=late-pass";
         const platform::HttpResponse again = ts::waitFor(http.post(platform::HttpRequest(submit, std::chrono::seconds(10)),
-                                                               fields, "application/x-www-form-urlencoded"));
+                                                               lateFields, "application/x-www-form-urlencoded"));
         QCOMPARE(again.status(), 400);
         QVERIFY(again.text().contains(ar.resetLinkInvalid()));
+        // The refusal has to hold for the account too, not only for the page.
+        QVERIFY(!canSignIn(*m_clinicA, QStringLiteral("doc@a.test"), QStringLiteral("late-pass")));
+        QVERIFY(canSignIn(*m_clinicA, QStringLiteral("doc@a.test"), QStringLiteral("new+pass 1")));
 
         // A language the catalogue does not have reads as English.
         const QUrl unknown(QStringLiteral("http://127.0.0.1:%1/resetPassword?token=x&lang=xx").arg(m_server->port(AppVertical::medical)));
